The SingleInstance tests mostly stop at whether a start claims the data folder. The basic hand-over case checks only that the second start ends quietly, so it would pass even if the running program were not asked to come back. The tests should show that a start which hands over reaches the program already running, in the ordinary, leftover-lock and full-folder cases too. They should also cover programs on different data folders, a data folder whose program ended or whose lock holder died, and a start that succeeds once an earlier obstacle is gone. Existing checks must stay as strict.

A second start on a busy data folder has two duties: it ends without a problem, and the running program comes to the front. The test named OneClaimsAndTheNextHandsOverWithoutAProblem checks only the first duty. It asks for a false Claim() and an empty Problem() from the second instance and then stops. Whether the first instance ever emits ComeBackRequested is left open there.

That gap matters because a silent exit is exactly what the user sees when the hand-over is broken. Suppose a regression makes the second start return false with an empty Problem() without asking anybody. Under the present lines `second.Claim()` is false, the problem text is empty and the test passes. With a QSignalSpy on the first instance, `comeBack.wait(2000)` returns false after two seconds and the test fails.

Two other tests already watch the signal: the one about squatted names in the temporary folder and the one about the connection flood. Both write out the same sequence of a spy, a second instance, a false claim, an empty problem and a wait. Copying that sequence into more tests would invite versions that leave a step out, which is how the basic case comes to be the weakest. I therefore put it into one helper, ExpectNextStartReaches, and let every hand-over that is checked for the signal go through it.

The helper keeps all three existing checks, including the two-second wait and the problem text in the failure output. It also compares LockFilePath() and ServerName() of the new start with those of the running one. I make that comparison after Claim(), because I do not want the test to depend on ServerName() being settled before then. When a hand-over fails, the two names tell at once whether the starts are looking in different places.

Many situations also need the opposite statement: the data folder is free, so a start claims it and then answers. ExpectFreeToRun says that by claiming, checking that no problem is left, and calling the first helper on itself. A claim alone is too little, because a program that holds the lock without a working socket blocks later starts. The lock file cases with empty or garbage content use it, so they now show a reachable program as well as a true Claim().

The basic case now makes three further starts in turn. A single hand-over could succeed while leaving the running program unable to serve the next one, and repetition covers that cheaply. Afterwards a separate FileLock tries the same file with a zero wait and must get EWOULDBLOCK, the documented answer while another holder has the lock. This shows that the starts which handed over did not take the lock away from the running program.

The class promises one running program per data folder, with the lock and the socket named from that folder's path. I add a case with two data folders and one shared runtime folder. Both instances must claim, their lock paths and server names must differ, and a start on one folder must not wake the program on the other. When the first program then ends, the other must still answer, and the first folder must be free again.

Two more cases cover the end of a program. Three runs one after another on the same folders must each claim and be reachable, which catches a socket or lock that outlives its owner. The other case keeps a start alive after it has handed over, destroys the running instance, and expects a new start to claim. A start that lost the race must not keep anything that blocks its successors.

A holder that dies is different from one that ends, because nobody removes its lock file. I reproduce this with a child process that takes a FileLock and calls `_exit` while the object is still alive, so its destructor does not run. The parent first asserts that the file still exists, otherwise the case would prove nothing, and then expects the folder to be free. I limit this to the lock: a child running a whole SingleInstance would also leave a socket behind, and how that is cleaned up still has to be checked before a test relies on it.

The child process needs the same fork and wait code that AsAnotherUser contains, so I move that part into InAnotherProcess. AsAnotherUser keeps its change to group and user 65534 and its exit code 2 when that fails. The move also lets me correct a detail. If `fork` returns -1, the present code calls `waitpid` with -1, which returns -1 when there are no children, and this equals `child`. The status is still 0, so the function reports success although nothing ran. Requiring `child > 0` makes it return false.

Refusals should also end once their cause is gone. In the first test the folder "shared" has mode 0777 and is refused because other users may write in it. After a `chmod` to 0700, a start there must claim and be reachable. The silent holder gets the same treatment: after `silent.Release()` a new start must succeed. I use new instances rather than calling Claim() again on the refused one, because a user starts the program again, and whether a refused object can be reused is not something these tests should decide.

With all ten names in the temporary folder taken by another user, the blocked start reports that the folder belongs to another user. Removing the plain name, the one without a number, gives the program a place again, so a start must then succeed. The removal works there because this test runs only as root. In the full runtime folder, the case with plenty of inodes claims today and stops there. Its comment says the lock and the socket hold no data, so the next start should reach that program as well, and the new branch checks this.

In the flood test I also check a hand-over before the descriptor limit is lowered. This gives the test a baseline: if the later hand-over fails, the flood is the cause and not a socket that never worked. The hand-over after the flood keeps the same checks. The spy now starts there instead of at the top, which changes nothing, because `wait` looks for a signal arriving during the wait.

Exact signal counts need care. I do not require exactly one ComeBackRequested per start, because the present tests promise only that a signal arrives. The only count I pin down is zero, for the program on the other data folder. The helpers use EXPECT checks for the hand-over itself, so a failure inside the mounted folder case still reaches the unmount, and the traces name the run or the lock content that failed.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 
 #include <cstring>
@@ -26,6 +27,38 @@
 
 namespace kerfolio::test {
 namespace {
+
+// Starts the program once more on the folders of the running one: the new start must end without a
+// problem, and the running program must be asked to come back.
+void ExpectNextStartReaches(SingleInstance& running, const TempFolder& data, const QString& runtime = {}) {
+    QSignalSpy comeBack(&running, &SingleInstance::ComeBackRequested);
+    SingleInstance next(data.Path().toStdString(), runtime);
+    EXPECT_FALSE(next.Claim());
+    EXPECT_TRUE(next.Problem().isEmpty()) << next.Problem().toStdString();
+    EXPECT_EQ(next.LockFilePath(), running.LockFilePath());
+    EXPECT_EQ(next.ServerName(), running.ServerName());
+    EXPECT_TRUE(comeBack.wait(2000)) << "the running program was not asked to come back";
+}
+
+// Nothing may stop a start on the data folder: it claims the folder, and the start after it reaches it.
+void ExpectFreeToRun(const TempFolder& data, const QString& runtime = {}) {
+    SingleInstance instance(data.Path().toStdString(), runtime);
+    ASSERT_TRUE(instance.Claim()) << instance.Problem().toStdString();
+    EXPECT_TRUE(instance.Problem().isEmpty()) << instance.Problem().toStdString();
+    ExpectNextStartReaches(instance, data, runtime);
+}
+
+// Runs work in a child process that then ends at once, without any clean-up; true when it exited with 0.
+bool InAnotherProcess(const std::function<void()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        work();
+        ::_exit(0);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
 
 // A start that can neither run nor hand over must say why, never end without a word.
 TEST(SingleInstance, ALockThatCannotBeMadeIsReportedNamingTheFile) {
@@ -50,6 +83,9 @@
         EXPECT_EQ(instance.Problem(),
                   QStringLiteral("Cannot create file \"%1\". %2").arg(instance.LockFilePath(), c.reason));
     }
+    // Once the folder is this user's alone, the refusal is over.
+    ASSERT_EQ(::chmod((folder.Path() + "/shared").toLocal8Bit().constData(), 0700), 0);
+    ExpectFreeToRun(folder, folder.Path() + "/shared");
 }
 
 TEST(SingleInstance, OneClaimsAndTheNextHandsOverWithoutAProblem) {
@@ -57,9 +93,53 @@
     SingleInstance first(data.Path().toStdString(), runtime.Path());
     ASSERT_TRUE(first.Claim());
     EXPECT_TRUE(first.Problem().isEmpty());
-    SingleInstance second(data.Path().toStdString(), runtime.Path());
-    EXPECT_FALSE(second.Claim());
-    EXPECT_TRUE(second.Problem().isEmpty()) << second.Problem().toStdString();
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE(start);
+        ExpectNextStartReaches(first, data, runtime.Path());
+    }
+    FileLock other;  // the starts that handed over left the lock with the running program
+    EXPECT_EQ(other.Take(first.LockFilePath().toStdString(), std::chrono::milliseconds(0)), EWOULDBLOCK);
+}
+
+// The lock and the socket are named from the data folder, so programs on different data folders share
+// a runtime folder without stopping or waking each other.
+TEST(SingleInstance, ProgramsOnDifferentDataFoldersDoNotMeet) {
+    TempFolder data, otherData, runtime;
+    SingleInstance other(otherData.Path().toStdString(), runtime.Path());
+    ASSERT_TRUE(other.Claim()) << other.Problem().toStdString();
+    QSignalSpy woken(&other, &SingleInstance::ComeBackRequested);
+    {
+        SingleInstance instance(data.Path().toStdString(), runtime.Path());
+        ASSERT_TRUE(instance.Claim()) << instance.Problem().toStdString();
+        EXPECT_NE(instance.LockFilePath(), other.LockFilePath());
+        EXPECT_NE(instance.ServerName(), other.ServerName());
+        ExpectNextStartReaches(instance, data, runtime.Path());
+    }
+    EXPECT_EQ(woken.count(), 0) << "a start on one data folder woke the program on another";
+    // The end of one leaves the other running and frees only its own data folder.
+    ExpectNextStartReaches(other, otherData, runtime.Path());
+    ExpectFreeToRun(data, runtime.Path());
+}
+
+// A program that ends gives back the lock and the socket, however many ran before it.
+TEST(SingleInstance, AProgramThatEndedLeavesTheDataFolderToTheNextRun) {
+    TempFolder data, runtime;
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        ExpectFreeToRun(data, runtime.Path());
+    }
+}
+
+// A start that handed over keeps nothing, even while it has not ended yet itself.
+TEST(SingleInstance, AStartThatHandedOverDoesNotHoldTheDataFolder) {
+    TempFolder data, runtime;
+    auto first = std::make_unique<SingleInstance>(data.Path().toStdString(), runtime.Path());
+    ASSERT_TRUE(first->Claim()) << first->Problem().toStdString();
+    SingleInstance handedOver(data.Path().toStdString(), runtime.Path());
+    EXPECT_FALSE(handedOver.Claim());
+    EXPECT_TRUE(handedOver.Problem().isEmpty()) << handedOver.Problem().toStdString();
+    first.reset();
+    ExpectFreeToRun(data, runtime.Path());
 }
 
 // What a lock file holds says nothing: only a live holder counts. An empty or garbage file used to
@@ -73,9 +153,22 @@
         ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
         lock.write(content);
         lock.close();
-        SingleInstance instance(data.Path().toStdString(), runtime.Path());
-        EXPECT_TRUE(instance.Claim()) << instance.Problem().toStdString();
-    }
+        SCOPED_TRACE("content in hex: " + content.toHex().toStdString());
+        ExpectFreeToRun(data, runtime.Path());
+    }
+}
+
+// A program that was killed removes no lock file, but the lock itself ends with its process.
+TEST(SingleInstance, ALockFileLeftByAHolderThatDiedIsTaken) {
+    TempFolder data, runtime;
+    const QString lockPath = SingleInstance(data.Path().toStdString(), runtime.Path()).LockFilePath();
+    ASSERT_TRUE(InAnotherProcess([&] {
+        FileLock held;
+        const int error = held.Take(lockPath.toStdString(), std::chrono::milliseconds(0));
+        ::_exit(error == 0 ? 0 : 1);  // dies without letting go
+    }));
+    ASSERT_TRUE(QFile::exists(lockPath)) << "the dead holder left no lock file to test with";
+    ExpectFreeToRun(data, runtime.Path());
 }
 
 TEST(SingleInstance, AHolderThatDoesNotAnswerIsReportedNamingTheFile) {
@@ -88,6 +181,9 @@
         instance.Problem(),
         QStringLiteral("Cannot create file \"%1\". Another program holds it and does not answer at \"%2\"")
             .arg(instance.LockFilePath(), instance.ServerName()));
+    // Once the silent holder lets go, the next start runs.
+    silent.Release();
+    ExpectFreeToRun(data, runtime.Path());
 }
 
 // A full runtime folder used to be reported as an input/output error.
@@ -115,7 +211,9 @@
         {
             SingleInstance instance(data.Path().toStdString(), runtime.Path());
             EXPECT_EQ(instance.Claim(), c.claims);
-            if (!c.claims) {
+            if (c.claims) {
+                ExpectNextStartReaches(instance, data, runtime.Path());
+            } else {
                 EXPECT_EQ(instance.Problem(),
                           QStringLiteral("Cannot create file \"%1\". No space left on device")
                               .arg(instance.LockFilePath()));
@@ -151,14 +249,10 @@
 
 // Runs make as the unprivileged user nobody, as another user of the PC would.
 bool AsAnotherUser(const std::function<void()>& make) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    return InAnotherProcess([&] {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
         make();
-        ::_exit(0);
-    }
-    int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    });
 }
 
 // Without a runtime folder the lock lived in the shared temporary folder under a name anyone could
@@ -195,11 +289,7 @@
         struct stat info {};
         ASSERT_EQ(::lstat((temp.Path().toStdString() + "/" + own + "-1").c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, 0700u);
-        QSignalSpy comeBack(&first, &SingleInstance::ComeBackRequested);
-        SingleInstance second(data.Path().toStdString());
-        EXPECT_FALSE(second.Claim());
-        EXPECT_TRUE(second.Problem().isEmpty()) << second.Problem().toStdString();
-        EXPECT_TRUE(comeBack.wait(2000)) << "the second start reached the first";
+        ExpectNextStartReaches(first, data);
     }
 
     // Every name taken: the start says so.
@@ -217,6 +307,9 @@
               QStringLiteral("Cannot create file \"%1\". The folder belongs to another user")
                   .arg(blocked.LockFilePath()));
     EXPECT_TRUE(blocked.LockFilePath().startsWith(temp.Path() + "/" + QString::fromStdString(own) + "/"));
+    // One name given back is enough for the next start.
+    ASSERT_TRUE(std::filesystem::remove(temp.Path().toStdString() + "/" + own));
+    ExpectFreeToRun(data);
 }
 
 // Connections held until the process runs out of descriptors made the socket stop listening for
@@ -225,7 +318,7 @@
     TempFolder data, runtime;
     SingleInstance first(data.Path().toStdString(), runtime.Path());
     ASSERT_TRUE(first.Claim());
-    QSignalSpy comeBack(&first, &SingleInstance::ComeBackRequested);
+    ExpectNextStartReaches(first, data, runtime.Path());  // it answers before the flood
 
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
@@ -253,10 +346,7 @@
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
     QTest::qWait(1500);
 
-    SingleInstance second(data.Path().toStdString(), runtime.Path());
-    EXPECT_FALSE(second.Claim());
-    EXPECT_TRUE(second.Problem().isEmpty()) << second.Problem().toStdString();
-    EXPECT_TRUE(comeBack.wait(2000)) << "the running program still answers";
+    ExpectNextStartReaches(first, data, runtime.Path());  // and still answers after it
 }
 
 }  // namespace
